The character-pair context tests say little about where a GB katakana run ends. The run length is checked with both neighbouring lines or with neither, and only around the middle character. The codes directly beside the katakana ones are not tried, so a range that is too wide would pass. The test without a pair table starts at the first character only and compares the middle character only. Please pin these edge cases against today's behaviour, because a run counted wrongly can mislead the pair context. Keep the existing checks.

The run test builds three lines, 啊ア, イハ－ and ー啊, and counts around ハ. It expects 5 when both neighbours are given and 3 when both are null. Those two numbers fix the sum of what the neighbours add, but not which side adds it. The header says that the count continues once into next's and once into prev's chain, so each side deserves its own expectation.

With these lines the one-sided values follow directly. The line itself holds three run characters. The next line opens with ー and then 啊, so it adds one and gives 4. The previous line closes with ア after 啊, so it also adds one and gives 4. Passing the same two lines in exchanged roles is a cheap further case: the next line then opens with 啊 and the previous one closes with 啊, so the count has to stay at 3. This catches code that reads a neighbour from the wrong end, and it needs no further lines to be built.

The starting character matters too. ハ has a record on each side within its own line, so the present test never begins right at a line end. Counting from イ means that the backward walk meets the list head at once, and counting from － does the same to the forward walk once － itself is counted. The length belongs to the run and not to the character it is counted from, so all three records of the line should give 5. I loop over the chain for that instead of writing out three calls.

The codes are the other gap. The header gives the katakana set as 0xA5A1 to 0xA5F6, 0xA960 and 0xA3AD. The present test puts ヶ, 0xA5F6, in the centre, and for a code outside the set it uses the Shift_JIS value 0x836E, which is far from all of these. An implementation that accepted the whole tail of row 5 would pass unnoticed. I want the values on both sides of each limit: 0xA5A0 and 0xA5F7, 0xA95F and 0xA961, and ， and ． around －. A hanzi and the code 0 complete the table as plain non-members.

For this table I prefer one line of its own, ア, the tested code, ア, without neighbours. The expectations then reduce to two values. A katakana code in the centre joins both sides and gives 3. Any other code leaves 1, because a centre outside the set still counts the run before it, as the comment beside 0x836E says. For example, 0xA5F6 gives 3 and 0xA5F7 gives 1; with an upper limit that is too high, 0xA5F7 would give 3 and fail. Reusing the three-line setup would mix the neighbour rule into every row and make a failure harder to read.

The test without a pair table calls applyPairContext_CHN once, from the first record, and then looks at the two candidates of the centre record. Its name promises that nothing changes, yet a changed first or last record would go unseen. I take the chain's first codes before the call and compare them after each call, starting once from every record, the last included. The centre's candCount is checked as well, since a dropped candidate could leave code[1] in place. The two candidate checks stay as they are.

I considered adding neighbouring lines without any characters, or with a null result chain. Nothing in the header says what the count does with them, so an expectation there would be a guess. The same holds for starting the pair context at the list head. I leave both out and pin only what the declared ranges and the existing expectations imply.

ア and ー now occur in more than one test, so they get named constants beside the other GB codes, and the run test uses them for its outer lines. The production code does not change. The step still to do is to run the suite, mainly to confirm the counts that start at a line end, which I derive from the header's description and not from the function body.

@@ -19,6 +19,8 @@
 constexpr uint16_t kMinus = 0xA3AD;   // －
 constexpr uint16_t kMiddle = 0xA1A4;  // ・
 constexpr uint16_t kComma = 0xA3AC;   // ，
+constexpr uint16_t kKanaA = 0xA5A2;   // ア
+constexpr uint16_t kLong = 0xA960;    // ー
 
 TEST(ChnBestPath, WithoutTheGbSetEveryFactorIsOne) {
     // Three boxes read at 500, 600, 700; a merge of the first two at m. The merge costs m for
@@ -215,16 +217,47 @@
     FLD *flds = nullptr;
     FLD *fld = enginetest::addFld(&flds, 0, 0, 399, 199);
     // 啊ア | イ ハ － | ー 啊: the run around ハ crosses into both neighbouring lines.
-    LINE_FLD *a = resultLine(fld, 0, {kHan, 0xA5A2});
+    LINE_FLD *a = resultLine(fld, 0, {kHan, kKanaA});
     LINE_FLD *b = resultLine(fld, 40, {0xA5A4, 0xA5CF, kMinus});
-    LINE_FLD *c = resultLine(fld, 80, {0xA960, kHan});
+    LINE_FLD *c = resultLine(fld, 80, {kLong, kHan});
     RECG *centre = b->Rrp->Np->Np;
     EXPECT_EQ(countKatakanaRun_CHN(b->Rrp, centre, c, a), 5);
     EXPECT_EQ(countKatakanaRun_CHN(b->Rrp, centre, nullptr, nullptr), 3);
+    // One neighbour adds its own part; exchanged, both meet the line with 啊 and add nothing.
+    EXPECT_EQ(countKatakanaRun_CHN(b->Rrp, centre, c, nullptr), 4);
+    EXPECT_EQ(countKatakanaRun_CHN(b->Rrp, centre, nullptr, a), 4);
+    EXPECT_EQ(countKatakanaRun_CHN(b->Rrp, centre, a, c), 3);
+    // The run is as long from either end of the line as from its middle.
+    for (RECG *r = b->Rrp->Np; r != b->Rrp; r = r->Np) {
+        EXPECT_EQ(countKatakanaRun_CHN(b->Rrp, r, c, a), 5) << r->box[0];
+    }
     centre->code[0] = 0xA5F6;  // ヶ ends the katakana rows of the run
     EXPECT_EQ(countKatakanaRun_CHN(b->Rrp, centre, c, a), 5);
     centre->code[0] = 0x836E;  // Shift_JIS ハ is no GB katakana: the run before it only
     EXPECT_EQ(countKatakanaRun_CHN(b->Rrp, centre, c, a), 2);
+    freeFldList(&flds);
+}
+
+TEST(ChnPairContext, CodesBesideTheKatakanaRangesEndTheRun) {
+    // The code between two ア: it joins them, or leaves the one before it.
+    const struct {
+        uint16_t code;
+        int32_t run;
+    } cases[] = {
+        {0xA5A0, 1}, {0xA5A1, 3}, {0xA5F6, 3}, {0xA5F7, 1},  // ァ to ヶ
+        {0xA95F, 1}, {kLong, 3},  {0xA961, 1},               // ー alone
+        {kComma, 1}, {kMinus, 3}, {0xA3AE, 1},               // － between ， and ．
+        {kHan, 1},   {0, 1},
+    };
+    enginetest::PoolScope pools;
+    FLD *flds = nullptr;
+    FLD *fld = enginetest::addFld(&flds, 0, 0, 399, 199);
+    LINE_FLD *l = resultLine(fld, 0, {kKanaA, kHan, kKanaA});
+    RECG *centre = l->Rrp->Np->Np;
+    for (const auto &c : cases) {
+        centre->code[0] = c.code;
+        EXPECT_EQ(countKatakanaRun_CHN(l->Rrp, centre, nullptr, nullptr), c.run) << c.code;
+    }
     freeFldList(&flds);
 }
 
@@ -236,7 +269,13 @@
     RECG *centre = l->Rrp->Np->Np;
     centre->code[1] = 0xA5D0;  // ハ or バ
     centre->candCount = 2;
-    ASSERT_EQ(applyPairContext_CHN(nullptr, fld, l, l->Rrp, l->Rrp->Np), 1);
+    const std::vector<uint16_t> before = ChnLine::codes(l->Rrp);
+    // Started from every record, the last included.
+    for (RECG *first = l->Rrp->Np; first != l->Rrp; first = first->Np) {
+        ASSERT_EQ(applyPairContext_CHN(nullptr, fld, l, l->Rrp, first), 1);
+        EXPECT_EQ(ChnLine::codes(l->Rrp), before) << first->box[0];
+    }
+    EXPECT_EQ(centre->candCount, 2);
     EXPECT_EQ(centre->code[0], 0xA5CF);
     EXPECT_EQ(centre->code[1], 0xA5D0);
     freeFldList(&flds);
